The phase switch is one of our input widgets, but its own behaviour is hardly tested. The accessibility test presses it once, and no test clicks it, types on it, or gives it a phase above 1. A switch that flipped on both halves, stuck in reverse or ignored Space would go unnoticed, and the pages would collect a wrong channel phase. Please cover clicks and Space from both phases, refused phase values, the picture following the phase, and the accessible value after a second press and with custom captions. Only tests should change.

The description at the top of the file names the check box, the spin box and the keypad as its subjects. PhaseSwitch is missing there, although phaseswitch.h is included among the other widget headers. The description matches the emphasis of the tests: the switch is present, but its behaviour as an input is not a subject of its own.

The accessibility test shows how thin the coverage is. It performs pressAction once, expects index() to be 1, expects the value text to equal negative(), and then moves on to SbusChannel. A switch that can enter the reverse phase but never leave it passes those lines. So does one whose two default captions are the same text, because the comparison is always with the widget's own getter.

This matters because PhaseSwitch has no signal. The pages read m_index when they collect their values, so a wrong phase raises no event that another part of the program could check. It simply ends up in the collected values. The index is therefore the result to pin down, together with the picture and the accessible text through which the user learns about it.

The class states its contract briefly. A click on the lit half flips the phase, Space does the same as toggle(), and setIndex() takes 0 or 1 and ignores values above 1. I want tests for those three statements, plus one for the picture. I leave negative indexes alone, because the contract says nothing about them and a test should not invent a rule.

Clicks need some care, because the contract speaks of the lit half without saying which side is lit in phase 0. It is probably the left one, but I do not want to rest a test on a guess. The test can find it out instead: it clicks the middle of each half from the same starting phase and requires that exactly one of the two clicks flips the index. That catches a switch that reacts everywhere as well as one that does not react at all.

For those two probes, each click must start from a known phase. A small helper, phaseAfterClick(), writes the phase, clicks one point and returns the resulting index. Without the write, a flip caused by the first probe would change which half is lit for the second, and the comparison would mean something else. The helper sits beside drag(), which also delivers pointer input to a widget.

Once the lit half is known, the test clicks without any write in between. Take a start of 0 on a 100 by 30 switch, and suppose the left half is lit. The click at (25, 15) gives 1. A second click at the same point leaves 1, because the lit half is now on the other side, and a click at (75, 15) gives 0 again. If the right half is the lit one, the points swap and the expected indexes stay the same.

The same sequence runs from phase 1 through a second data row. I prefer that to one longer sequence, because a failure then names the phase it started from. It also means that both directions are tried as a first action on a fresh widget and not only as a consequence of an earlier flip.

For refused values, writing 2 while the switch is in phase 0 is not enough. An implementation that turned every bad value into 0 would pass that check. The test therefore writes 2 in phase 0 and again in phase 1, where such an implementation would give 0 instead of the expected 1. A last write of 0 shows that a legal value is still taken after a refused one.

For the picture I avoid naming colours, since I would have to assume them. Comparing renderings is enough. The left 50 columns must differ between the two phases, and so must the right 50, because the light leaves one half and reaches the other. Returning to phase 0 must reproduce the first picture exactly. That last check uses toggle() and not a mouse click, so that keyboard focus and its ring cannot enter the comparison.

The keyboard test follows the shape of checkBoxKeys, next to which it belongs. Space must flip from either phase, and the letter A must leave the phase alone. Each row sends its key twice: a flipping key has to return to the start, and an ignored key has to stay there, so the same final check serves both. The test also requires a focus policy that includes Tab, since Space is of little use on a widget that the keyboard cannot reach.

In the accessibility test I keep the existing checks and continue from where they end. Under the present lines the switch is left at index 1 with the value text negative(). A second pressAction must bring index() back to 0 and the text back to positive(). After that I give the switch two distinct captions, "normal" and "reverse", and compare the value text with those literals. This removes the weakness of comparing only against getters that could agree by accident.

The final step there writes the index by program with setIndex(1) and expects "reverse". Assistive software should read the phase that a page loads, and not only one that came from a press. The existing checks already show the text following the index after an action, so this expectation extends the same rule to the other way in which the index changes.

I considered putting the switch into the check box tables, since both widgets react to a click and to Space. Their rules differ too much for that: the check box has an enabled state and a radio mode, while the switch has two halves, of which one reacts. Separate tests keep each table readable. Every expectation is about behaviour that the widget already promises, so no production code needs to change, and the file's opening description gains the switch so that it stays accurate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input widgets: check box clicks, spin box repeat and layout, and the keypad.
+// The input widgets: check box clicks, spin box repeat and layout, the phase switch, and the
+// keypad.
 #include "data/appfolder.h"
 #include "widgets/inputguard.h"
 #include "widgets/mcalculator.h"
@@ -43,6 +44,15 @@
     // sendEvent() runs the handler before it returns and does not take ownership, so the event can
     // live on the stack and the caller can check the result at once.
     QApplication::sendEvent(w, &e);
+}
+
+// Puts the switch into a phase, clicks it at one point and returns the phase it is in afterwards.
+// The write comes first, so the result does not depend on what an earlier click did.
+int phaseAfterClick(PhaseSwitch *sw, int start, QPoint at)
+{
+    sw->setIndex(start);
+    QTest::mouseClick(sw, Qt::LeftButton, {}, at);
+    return sw->index();
 }
 
 // Draws a widget into an image without needing it on screen, so colours can be checked pixel by
@@ -146,6 +156,11 @@
     void pointerFollowsValueField();
     void checkBoxSwitchesButtons();
 
+    void phaseSwitchClick_data();
+    void phaseSwitchClick();
+    void phaseSwitchRefusesHighIndex();
+    void phaseSwitchLook();
+
     void keypadLayout();
     void keypadEntry_data();
     void keypadEntry();
@@ -162,6 +177,8 @@
 
     void checkBoxKeys_data();
     void checkBoxKeys();
+    void phaseSwitchKeys_data();
+    void phaseSwitchKeys();
     void spinBoxKeys_data();
     void spinBoxKeys();
     void spinBoxTypingOpensKeypad();
@@ -551,6 +568,70 @@
     // that the earlier one added nothing.
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spin.currentValue(), 3.0);
+}
+
+void TestInputWidgets::phaseSwitchClick_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("from normal") << 0;
+    QTest::newRow("from reverse") << 1;
+}
+
+void TestInputWidgets::phaseSwitchClick()
+{
+    QFETCH(int, start);
+    const int other = 1 - start;
+    PhaseSwitch sw(nullptr);
+    sw.resize(100, 30);
+    // The middle of each half, far from the line between them.
+    const QPoint left(25, 15), right(75, 15);
+    // Only the lit half takes a click, so exactly one of the two may flip the phase. Which side
+    // that is follows from the clicks and is not assumed here.
+    const bool leftFlips = phaseAfterClick(&sw, start, left) != start;
+    const bool rightFlips = phaseAfterClick(&sw, start, right) != start;
+    QVERIFY(leftFlips != rightFlips);
+    const QPoint lit = leftFlips ? left : right;
+    const QPoint dark = leftFlips ? right : left;
+
+    QCOMPARE(phaseAfterClick(&sw, start, lit), other);
+    // The light has moved to the other half, so the same spot does nothing now...
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, lit);
+    QCOMPARE(sw.index(), other);
+    // ...and the half that was dark at the start flips the phase back.
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, dark);
+    QCOMPARE(sw.index(), start);
+}
+
+void TestInputWidgets::phaseSwitchRefusesHighIndex()
+{
+    PhaseSwitch sw(nullptr);
+    QCOMPARE(sw.index(), 0);
+    sw.setIndex(2);
+    QCOMPARE(sw.index(), 0);
+    sw.setIndex(1);
+    QCOMPARE(sw.index(), 1);
+    // Tried in the reverse phase as well: falling back to 0 would look right in the check above.
+    sw.setIndex(2);
+    QCOMPARE(sw.index(), 1);
+    sw.setIndex(0);
+    QCOMPARE(sw.index(), 0);
+}
+
+void TestInputWidgets::phaseSwitchLook()
+{
+    PhaseSwitch sw(nullptr);
+    sw.resize(100, 30);
+    const QImage normal = render(sw);
+    sw.setIndex(1);
+    const QImage reverse = render(sw);
+    // The light leaves one half and reaches the other, so both halves must look different.
+    const QRect leftHalf(0, 0, 50, 30), rightHalf(50, 0, 50, 30);
+    QVERIFY(normal.copy(leftHalf) != reverse.copy(leftHalf));
+    QVERIFY(normal.copy(rightHalf) != reverse.copy(rightHalf));
+    // Flipped by toggle() and not by a click, so that no focus ring can get into the picture.
+    sw.toggle();
+    QCOMPARE(sw.index(), 0);
+    QCOMPARE(render(sw), normal);
 }
 
 void TestInputWidgets::keypadLayout()
@@ -895,6 +976,34 @@
     QCOMPARE(spy.count(), emitted);
     QTest::keyClick(&box, Qt::Key_A); // other keys do nothing
     QCOMPARE(box.checked(), after);
+}
+
+void TestInputWidgets::phaseSwitchKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("after");
+    QTest::newRow("space reverses") << int(Qt::Key_Space) << 0 << 1;
+    QTest::newRow("space goes back to normal") << int(Qt::Key_Space) << 1 << 0;
+    QTest::newRow("a letter leaves normal") << int(Qt::Key_A) << 0 << 0;
+    QTest::newRow("a letter leaves reverse") << int(Qt::Key_A) << 1 << 1;
+}
+
+void TestInputWidgets::phaseSwitchKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, after);
+    PhaseSwitch sw(nullptr);
+    sw.resize(100, 30);
+    sw.setIndex(start);
+    // Space is of use only where Tab can bring the focus.
+    QVERIFY(sw.focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(&sw, Qt::Key(key));
+    QCOMPARE(sw.index(), after);
+    // Two flips cancel out and an ignored key changes nothing, so every row ends where it began.
+    QTest::keyClick(&sw, Qt::Key(key));
+    QCOMPARE(sw.index(), start);
 }
 
 void TestInputWidgets::spinBoxKeys_data()
@@ -1173,6 +1282,17 @@
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(phase.index(), 1);
     QCOMPARE(a->text(QAccessible::Value), phase.negative());
+    // A second press moves it back.
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(phase.index(), 0);
+    QCOMPARE(a->text(QAccessible::Value), phase.positive());
+    // Two distinct captions show that the value is the text of the current side, also when the
+    // phase is written by code.
+    phase.setPositive(QStringLiteral("normal"));
+    phase.setNegative(QStringLiteral("reverse"));
+    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("normal"));
+    phase.setIndex(1);
+    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("reverse"));
 
     SbusChannel bar(nullptr);
     bar.setVal(-42);
